The copyAndHash tests cover less than the function promises. Each copy starts with fresh hashes and zero progress, so nothing proves that a running hash or a progress count carries on correctly from one copy to the next. Each read gives all it is asked for, so short reads go untested. After a stop or a failure, the output's bytes are never compared with the source, and the byte counts passed to the report callback are ignored. Please cover these cases, since a mistake there would produce wrong checksums or damaged output unnoticed.

The `Copy` fixture performs exactly one `copyAndHash` per object. Its `run` opens the input, creates the output, copies to offset 3 and closes the output. The hashes are built empty in the constructor and `progress` starts at zero, so each test looks at a copy that has no past. The declaration of `copyAndHash` speaks of running hashes, and a running hash matters most when it already holds bytes from an earlier copy.

The missing case is therefore a sequence of copies that share state. One hash should run over everything while a second one is finished after each piece, because `finish` returns the digest and leaves the hash empty again. If an implementation reset a hash at the start of a call, or lost the tail of a piece when handing over to a second thread, the present tests could miss the first mistake entirely, since the hashes they pass in are empty anyway.

`run` cannot simply be called twice for this. It calls `createFile(kOut)` each time, which empties an existing file, and it always writes at offset 3. I split it instead. `copyPiece` works between files that are already open and takes `outAt`, the distance from the output's first 3 bytes. `run` keeps its signature and becomes the short form that opens both files, makes one copy with `outAt` equal to 0 and closes the output. The existing calls keep their meaning, and the literal 3 stays inside the fixture.

The new test copies pieces of `kChunk + 1`, `2 * kMiB + 5`, 0, 1, `kMiB + kChunk` and 7 bytes. A comment in this file says that a second thread hashes from a certain length on, and the range test brackets one MiB, so that threshold is probably near there. The list puts long pieces between short ones, so the running hash should pass from one mode to the other in both directions. The empty piece checks that a copy of nothing leaves the running hash alone and gives the digest of no bytes for its own hash.

Those lengths add up to 3670030 bytes, which fits in the 4 MiB source. The progress starts at 9 bytes done, so after the last piece `bytesDone` must be 3670039. A copy that assigned the count instead of adding it would pass today, because zero plus the count equals the count. The test also expects `bytesTotal`, `piecesDone` and `piecesTotal` to keep their starting values, since `copyBytes`, which `copyAndHash` is said to resemble, is documented as adding only to `bytesDone`.

The second gap is short reads. `InputFile::readAt` may return fewer bytes than the buffer holds, and only 0 means the end of the file. The fake file system has a `chunk` member that limits each read, and its comment says that a hashing copy's step is limited in the same way. The fixture never sets it, so each copy moves in full buffers except for the last one. I pass a `step` to the constructor and store it in `fs.chunk`, where 0 keeps the present behaviour of no limit.

I considered deriving the fixture from `ChunkyFileSystem`, which exists for this purpose. It takes the separator and the step in its constructor, however, and would put the limited reads in a different type from the unlimited ones. Setting the public member lets one fixture serve both cases, and the default argument leaves the unlimited copies as they are.

In the range test I replace the plain loop over hash counts with pairs of hash count and step. The four present counts stay with step 0, and three pairs add limits: 1000 bytes with no hash and with two, and `kChunk - 1` with three. The last one is the awkward neighbour of a full buffer, where code that assumes a whole buffer would be wrong by a single byte per read. The loop over sizes and the existing checks stay, and the trace adds the step to a failure message.

The stop test has a gap of its own. It checks how many bytes were written and that the hashes match the source's prefix, but it never compares the output with the source. For 5 MiB stopped at report 7 it expects 1835008 bytes, yet an output holding 1835008 wrong bytes would pass if the hashes had been fed correctly. A `starts_with` check on the source closes that, and it does not print megabytes when it fails.

The report callback currently discards the `Progress` it receives and only counts calls. I record `bytesDone` in `reported` instead, and the size of that vector replaces the counter. `stopAt` therefore still means the same report, and 0 still never matches, because the vector holds at least one value by the time of the comparison. The stop test can then demand the full sequence of values. This also shows that no further report follows the one that answered stop.

The stop cases gain a step as well. The five existing ones use 0 and so still expect multiples of `kChunk`, which keeps the check that an unlimited read moves exactly one buffer. A 5 MiB copy with a step of 1000 stopped at report 300 must leave 300000 bytes and report 1000, 2000 and so on up to 300000. With half-chunk steps, a copy of `3 * kChunk` takes six steps and the 5 MiB copy takes forty, so reports 5 and 39 each fall just before the final step. I rely there on the fake's description of a step as one limited read.

I do not assert how many reports a finished copy makes. The wording for `copyBytes` suggests one after each chunk but the last, and `copyAndHash` probably follows it, but the stop cases already pin the values that matter without depending on that reading. For the same reason I leave the state of the hashes after an exception unchecked, as the declaration promises nothing about it.

The failure test today checks only the error number. When the eleventh write fails, ten have succeeded, and their bytes should be the source's own bytes in order. I add a prefix check for that, and a check that the output is at least as long as the last reported count, so no report claims a byte that is missing. When the first write fails, nothing has been reported and the lower limit is 0, which an empty output satisfies.

Each failure case also runs with 1000-byte reads, for one hash and for two. An input that ends after `kChunk / 2` bytes then delivers many short reads before the read that returns 0, and the expected number is still `err::DeviceIo`. This separates a short read from the end of the file. The faults after 9 reads or 10 writes then fall inside the first 256 KiB instead of several buffers in, which is a useful second position for the same errors.

@@ -20,6 +20,7 @@
 
 constexpr std::int64_t kChunk = static_cast<std::int64_t>(kCopyBufferSize);
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kShortRead = 1000;  // a read that gives far less than a chunk
 const Text kIn = u"D:\\w\\in.bin";
 const Text kOut = u"D:\\w\\out.bin";
 
@@ -48,27 +49,38 @@
     std::string source;
     std::vector<Sha256> hashes;
     Progress progress;
-    int reports = 0;
-
-    Copy(std::int64_t sourceSize, int hashCount)
+    std::vector<std::int64_t> reported;  // bytesDone at each report
+
+    // `step` is the most bytes one read gives (0: no limit).
+    Copy(std::int64_t sourceSize, int hashCount, std::int64_t step = 0)
         : source(patterned().substr(0, static_cast<std::size_t>(sourceSize))),
           hashes(static_cast<std::size_t>(hashCount)) {
+        fs.chunk = step;
         fs.addFolder(u"D:\\w");
         fs.addFile(kIn, source);
     }
 
-    // Copies `count` bytes from `inOffset` to offset 3 of the output; `stopAt`
-    // is the report that answers "stop" (0: none does).
-    bool run(std::int64_t inOffset, std::int64_t count, int stopAt = 0) {
+    // Copies `count` bytes between open files, from `inOffset` to `outAt` bytes
+    // after the output's first 3; hashes, progress and reports go on from
+    // earlier copies. `stopAt` is the report that answers "stop" (0: none does).
+    bool copyPiece(InputFile& in, std::int64_t inOffset, OutputFile& out, std::int64_t outAt,
+                   std::int64_t count, int stopAt = 0) {
         std::vector<Sha256*> pointers;
         for (auto& h : hashes) {
             pointers.push_back(&h);
         }
+        const ProgressFn report = [&](const Progress& now) {
+            reported.push_back(now.bytesDone);
+            return static_cast<int>(reported.size()) != stopAt;
+        };
+        return copyAndHash(in, inOffset, out, 3 + outAt, count, pointers, progress, report);
+    }
+
+    // One such copy from the source to a new output, opened and closed here.
+    bool run(std::int64_t inOffset, std::int64_t count, int stopAt = 0) {
         const auto in = fs.openRead(kIn);
         const auto out = fs.createFile(kOut);
-        const ProgressFn report = [&](const Progress&) { return ++reports != stopAt; };
-        const bool finished =
-            copyAndHash(*in, inOffset, *out, 3, count, pointers, progress, report);
+        const bool finished = copyPiece(*in, inOffset, *out, 0, count, stopAt);
         out->close();
         return finished;
     }
@@ -81,14 +93,18 @@
 };
 
 // Sizes either side of a chunk and of the length from which a second thread
-// hashes, with every number of hashes: the output and each hash must hold
+// hashes, with every number of hashes, and with reads that give less than they
+// were asked for: the output and each hash must hold
 // exactly the bytes asked for, in order.
 TEST(CopyAndHash, CopiesAndHashesExactlyTheRange) {
     const std::int64_t counts[] = {0,          1,        kChunk - 1, kChunk,
                                    kChunk + 1, kMiB - 1, kMiB + 1,   5 * kMiB + 7};
-    for (const int hashCount : {0, 1, 2, 3}) {
+    const std::pair<int, std::int64_t> runs[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, kShortRead}, {2, kShortRead}, {3, kChunk - 1}};
+    for (const auto& [hashCount, step] : runs) {
+        SCOPED_TRACE("step " + std::to_string(step));
         for (const std::int64_t count : counts) {
-            Copy copy(count + 11, hashCount);
+            Copy copy(count + 11, hashCount, step);
             ASSERT_TRUE(copy.run(11, count));
             const std::string expected = copy.source.substr(11, static_cast<std::size_t>(count));
             EXPECT_EQ(copy.written(), expected) << count << " bytes, " << hashCount << " hashes";
@@ -102,19 +118,71 @@
 }
 
 // A stop answered after some chunk returns at once, and every hash has then
-// seen exactly the bytes written so far.
+// seen exactly the bytes written so far: the source's first ones, as many as
+// the last report counted.
 TEST(CopyAndHash, StopLeavesHashesAtTheBytesWritten) {
-    const std::pair<std::int64_t, int> cases[] = {
-        {3 * kChunk, 1}, {3 * kChunk, 2}, {5 * kMiB, 1}, {5 * kMiB, 7}, {5 * kMiB, 19}};
-    for (const auto& [count, stopAt] : cases) {
-        Copy copy(count, 2);
+    struct Case {
+        std::int64_t count;
+        std::int64_t step;  // the most one read gives (0: no limit)
+        int stopAt;
+    };
+    const Case cases[] = {
+        {3 * kChunk, 0, 1},          {3 * kChunk, 0, 2},
+        {5 * kMiB, 0, 1},            {5 * kMiB, 0, 7},
+        {5 * kMiB, 0, 19},           {3 * kChunk, kChunk / 2, 5},
+        {5 * kMiB, kShortRead, 300}, {5 * kMiB, kChunk / 2, 39},
+    };
+    for (const auto& [count, step, stopAt] : cases) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Copy copy(count, 2, step);
         ASSERT_FALSE(copy.run(0, count, stopAt)) << count << " bytes, stop " << stopAt;
         const std::string written = copy.written();
-        EXPECT_EQ(static_cast<std::int64_t>(written.size()), stopAt * kChunk);
-        EXPECT_EQ(copy.progress.bytesDone, stopAt * kChunk);
+        const std::int64_t moved = step == 0 ? kChunk : step;  // by each step
+        EXPECT_EQ(static_cast<std::int64_t>(written.size()), stopAt * moved);
+        EXPECT_EQ(copy.progress.bytesDone, stopAt * moved);
+        EXPECT_TRUE(copy.source.starts_with(written)) << count << " bytes, stop " << stopAt;
+        std::vector<std::int64_t> counted;
+        for (int n = 1; n <= stopAt; ++n) {
+            counted.push_back(n * moved);
+        }
+        EXPECT_EQ(copy.reported, counted);
         for (auto& h : copy.hashes) {
             EXPECT_EQ(toHex(h.finish()), hashOf(copy.source.substr(0, written.size())));
         }
+    }
+}
+
+// Copies that follow one another into one output, short and long ones mixed:
+// a hash that runs on must not notice where one copy ends and the next begins,
+// a hash finished after each piece holds that piece alone, and the progress
+// grows from where it stood.
+TEST(CopyAndHash, HashesAndProgressRunOnAcrossCopies) {
+    const std::int64_t pieces[] = {kChunk + 1, 2 * kMiB + 5, 0, 1, kMiB + kChunk, 7};
+    const Progress before{9, 5 * kMiB, 2, 8};
+    for (const std::int64_t step : {std::int64_t{0}, kShortRead}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Copy copy(4 * kMiB, 2, step);
+        copy.progress = before;
+        Sha256& whole = copy.hashes[0];
+        Sha256& piece = copy.hashes[1];
+        const auto in = copy.fs.openRead(kIn);
+        const auto out = copy.fs.createFile(kOut);
+        std::int64_t done = 0;
+        for (const std::int64_t count : pieces) {
+            ASSERT_TRUE(copy.copyPiece(*in, done, *out, done, count));
+            const std::string bytes = copy.source.substr(static_cast<std::size_t>(done),
+                                                         static_cast<std::size_t>(count));
+            EXPECT_EQ(toHex(piece.finish()), hashOf(bytes)) << count << " bytes at " << done;
+            done += count;
+            EXPECT_EQ(copy.progress.bytesDone, before.bytesDone + done);
+        }
+        out->close();
+        const std::string all = copy.source.substr(0, static_cast<std::size_t>(done));
+        EXPECT_EQ(copy.written(), all);
+        EXPECT_EQ(toHex(whole.finish()), hashOf(all));
+        EXPECT_EQ(copy.progress.bytesTotal, before.bytesTotal);
+        EXPECT_EQ(copy.progress.piecesDone, before.piecesDone);
+        EXPECT_EQ(copy.progress.piecesTotal, before.piecesTotal);
     }
 }
 
@@ -137,9 +205,12 @@
         {"first write fails", 3 * kMiB, FakeFileSystem::Op::Write, 0, err::DiskFull},
         {"a later write fails", 3 * kMiB, FakeFileSystem::Op::Write, 10, err::DiskFull},
     };
+    const std::pair<int, std::int64_t> runs[] = {
+        {1, 0}, {2, 0}, {1, kShortRead}, {2, kShortRead}};
     for (const auto& c : cases) {
-        for (const int hashCount : {1, 2}) {
-            Copy copy(c.sourceSize, hashCount);
+        for (const auto& [hashCount, step] : runs) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Copy copy(c.sourceSize, hashCount, step);
             if (c.fault) {
                 copy.fs.injectFault(*c.fault, {}, c.number, c.skip);
             }
@@ -148,6 +219,12 @@
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const RuntimeError& e) {
                 EXPECT_EQ(e.number(), c.number) << c.what << ", " << hashCount << " hashes";
+                // The output holds the source's first bytes, and none that a
+                // report has counted is missing.
+                const std::string written = copy.written();
+                const std::int64_t counted = copy.reported.empty() ? 0 : copy.reported.back();
+                EXPECT_TRUE(copy.source.starts_with(written)) << c.what;
+                EXPECT_GE(static_cast<std::int64_t>(written.size()), counted) << c.what;
             }
         }
     }
